In the collection table, the arrow, Page Up, Page Down, Home and End keys get the standard table handling, which knows nothing of the row and column the table remembers. The highlight can move to one row while Tab continues from another, and no key opens the remembered cell. While the table has the keyboard focus, these keys, alone or with Shift, should work from the remembered cell: up and down by row, Home and End to the first and last row, Left and Right by column. Shift with a row key should extend the selection from the remembered row. Return, Enter and F2 should open the remembered cell's editor. Keys coming from an open editor must behave as before.

The table keeps its own pair, m_selectedRow and m_selectedColumn, and tabFrom counts from that pair. Any key that keyPressEvent does not deal with itself ends in QTableView::keyPressEvent. For the arrow keys, that base handler moves the view's current index and adjusts the row selection, but it has no idea that the pair exists. The view therefore has two notions of where the user is, and the keyboard can pull them apart.

Take a table with five rows and four columns, with the remembered cell at row 2, column 1. Down goes to the base class today, which moves its own current index and the highlight, while m_selectedRow stays 2. Tab then computes its next cell from row 2 and opens row 2, column 2, whatever row the highlight is on. With the new handling, Down makes the remembered cell row 3, column 1, and Tab opens row 3, column 2.

There is a smaller fix that the code suggests: copy the pair into the current index before calling the base handler, and copy the current index back afterwards. That would do for plain Up and Down. It falls short for Shift, because QAbstractItemView extends a range from a private start index that it maintains for its own presses and moves. A remembered row set by tabFrom does not reliably reach that start index, so a Shift+Down could select from a row the user left some time ago. I prefer to compute the moves here, from the pair the table already owns.

I want moving and editing to be separate steps. Up, Down, Page Up, Page Down, Home, End, Left and Right change the remembered cell but do not call activateRow, so holding Down does not open an editor in each row it passes. Return, Enter and F2 then open the cell. That opening is the same sequence tabFrom uses: setSelectedRow, setSelectedColumn, then activateRow with scrolling on. I put it in one small function, editCell, and let both paths call it.

The class declaration stays as it is, and that is no obstacle. Everything the moves need is public: selectedRow, setSelectedRow, selectedColumn, setSelectedColumn, selectedRows, and the usual view functions. The new logic can live in file-local functions that take the table, and keyPressEvent only decides whether to use them. Other parts of the program call setSelectedRow, selectedRows, tabFrom and remeasureRow, and those keep their signatures and results.

The most important guard is focus. The cell editors are probably children of the table's viewport, and a key that a line edit ignores travels up to its parents, so it can arrive in keyPressEvent while the user is still typing. If Return took that route into the new code, finishing an edit could open the same cell again. I therefore require hasFocus() on the table itself. A key that comes up from a focused editor still reaches QTableView::keyPressEvent, as it does now.

Modifiers need the same care. Arrow keys can carry KeypadModifier on some platforms, so I mask that out before comparing. After that, only no modifier or Shift alone enters the new path. Combinations with Ctrl or Alt stay with the base class, and so does ordinary typing, because moveByKey returns false for a key it does not know.

Shift needs an anchor and a moving end, and I have only the pair to store things in. The anchor is the remembered row, which fits the way a Shift- or Ctrl-click leaves the remembered cell alone. The moving end can be derived: if the selected rows form one unbroken block and the anchor is its first or last row, the opposite end is the one that moves. Otherwise the range starts afresh at the anchor. This relies on selectedRows being sorted, which it already is for startDrag, and its comment should say so.

With row 1 remembered and selected alone, Shift+Down selects rows 1 and 2, and a second Shift+Down selects rows 1 to 3. Shift+Up then shrinks the block to rows 1 and 2. The remembered row is 1 throughout, so Return selects row 1 alone and opens it, and a plain Down goes to row 2. If the selection is rows 1 and 3 with a gap, Shift+Down begins again from row 1 and selects rows 1 and 2.

setSelectedRow deliberately stores out-of-range values, so the starting row can be -1, or past the end if the model has shrunk. Clamping the target covers both: from -1, Down gives row 0, and from row 9 in a table of five rows, Up gives row 4. At the first and last row the plain keys stop; they do not call wrapSelection, which remains the answer to Tab running off an end. If the model has no rows, the key falls through to the base class.

The column is simpler. A column that has never been set counts as column 1, the first one Tab stops at. Left and Right stay within the existing columns and may reach column 0, and they swap direction in a right-to-left layout. They do not alter the row selection when a valid row is remembered. Column 0 holds the options and has no text editor that Tab would visit, so Return on it opens column 1 of that row instead.

Page Up and Page Down cannot use a fixed row count, because rows can grow beyond the standard height. I subtract actual row heights from the viewport height and stop before a row that no longer fits, but always move at least one row if there is one. With a viewport 100 high and rows of 32, Page Down from row 0 lands on row 2: three rows take 96, and a fourth would not fit. Home and End go to the first and last row here, where the base class would use them for columns; with so few columns, the ends of the list are more useful.

After each move I also set the selection model's current index, with NoUpdate so that the selection stays as chosen, and scroll to that cell. This keeps the view's own position in step with ours and gives the item delegate a focused cell to draw. Whether CollectionCellDelegate paints a visible frame for it still has to be checked. Changing the current index can also make the view commit and close an ordinary editor left open on the previous one, which is reasonable when the user has moved on.

Tests should focus the table, press Down and then Tab, and check that activateRow receives the row below the original one, with no activateRow call for Down itself. They should pin the Shift sequence above through selectedRows and selectedRow, the stops at both ends, the start from -1, and Return on column 0 opening column 1. One more case should send Return while an editor has the focus and check that the new path does not activate the cell. Finally, the comments that list what opens a cell and what counts from the remembered row have to mention the keys.

@@ -1,7 +1,10 @@
 /*
  * Shows the collection editor's rows and turns mouse and keyboard input into a selected row and
  * column, which it remembers itself. Clicks and Tab update that pair first and then hand the cell
- * to the table delegate, which is also told when Tab runs off either end. Without a table
+ * to the table delegate, which is also told when Tab runs off either end. While the table itself
+ * has the focus, the arrow, page, Home and End keys move the pair without opening an editor, Shift
+ * with a key that moves by rows extends the row selection from the remembered row, and Return,
+ * Enter or F2 hands the remembered cell to the table delegate. Without a table
  * delegate, presses and keys get the standard QTableView handling. Row drags are built here from
  * the model's drag data, and the model carries out the move when the drop arrives.
  */
@@ -11,11 +14,15 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace ulvo {
 
@@ -43,6 +50,121 @@
     return pixmap;
 }
 
+// Selects the cell's row alone, remembers the cell and has the delegate open its editor.
+void editCell(CollectionEditorTable &table, CollectionEditorTableDelegate &delegate, int row,
+              int column)
+{
+    table.setSelectedRow(row);
+    table.setSelectedColumn(column);
+    delegate.activateRow(row, column, true);
+}
+
+// The row one page away from `from`; `step` is 1 for down and -1 for up. Rows differ in height, so
+// the heights are added up until the viewport is full. Moves by at least one row if there is one.
+int pageAway(const QTableView &table, int from, int step)
+{
+    const int rows = table.model()->rowCount();
+    int remaining = table.viewport()->height() - table.rowHeight(from);
+    int target = from;
+    while (target + step >= 0 && target + step < rows) {
+        remaining -= table.rowHeight(target + step);
+        if (remaining < 0 && target != from)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The row that `key` leads to, or nothing if the key does not move by rows. `from` may be out of
+// range, the result never is. The model must have at least one row.
+std::optional<int> rowForKey(const QTableView &table, int key, int from)
+{
+    const int last = table.model()->rowCount() - 1;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageAway(table, from, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageAway(table, from, 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The end of the selected block that Shift moves: the one opposite `anchor`. Without an unbroken
+// block that starts or ends at the anchor, a new range begins at the anchor itself.
+int movingEnd(const QList<int> &rows, int anchor)
+{
+    if (rows.isEmpty() || rows.last() - rows.first() + 1 != rows.size())
+        return anchor;
+    if (rows.first() == anchor)
+        return rows.last();
+    return rows.last() == anchor ? rows.first() : anchor;
+}
+
+// Makes the cell the view's current one too and scrolls to it. The row selection stays as it is.
+void showCell(CollectionEditorTable &table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
+
+// Moves the remembered cell, or with `extend` the end of the row selection, as `key` asks. Returns
+// false if the key is not one for moving or there is no cell to move to.
+bool moveByKey(CollectionEditorTable &table, int key, bool extend)
+{
+    const QAbstractItemModel *model = table.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows < 1 || columns < 1)
+        return false;
+    const int row = table.selectedRow();
+    const bool hasRow = row >= 0 && row < rows;
+    // Column 1 is the first one that Tab stops at.
+    const int column = table.selectedColumn() < 0 ? 1 : table.selectedColumn();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forwards = (key == Qt::Key_Right) != table.isRightToLeft();
+        if (!hasRow)
+            table.setSelectedRow(0);
+        table.setSelectedColumn(std::clamp(column + (forwards ? 1 : -1), 0, columns - 1));
+        showCell(table, table.selectedRow(), table.selectedColumn());
+        return true;
+    }
+    const bool extending = extend && hasRow;
+    const int from = extending ? movingEnd(table.selectedRows(), row) : row;
+    const std::optional<int> target = rowForKey(table, key, from);
+    if (!target)
+        return false;
+    if (extending) {
+        // The remembered row is the anchor and stays, as it does for a click with Shift.
+        const QItemSelection range(model->index(std::min(row, *target), 0),
+                                   model->index(std::max(row, *target), 0));
+        table.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    } else {
+        table.setSelectedRow(*target);
+        table.setSelectedColumn(column);
+    }
+    showCell(table, *target, column);
+    return true;
+}
+
 } // namespace
 
 CollectionEditorTable::CollectionEditorTable(QWidget *parent) : QTableView(parent)
@@ -50,7 +172,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view opens no editor on its own. A cell is activated through the table delegate, from
-    // mousePressEvent and tabFrom.
+    // mousePressEvent, tabFrom and keyPressEvent.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
     setShowGrid(false);
@@ -76,7 +198,7 @@
 void CollectionEditorTable::setSelectedRow(int row)
 {
     // Stored even when out of range: -1 clears the selection and stays as the remembered row, from
-    // which tabFrom counts.
+    // which tabFrom and moveByKey count.
     m_selectedRow = row;
     if (row < 0 || !model() || row >= model()->rowCount()) {
         clearSelection();
@@ -91,7 +213,8 @@
     QList<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.append(index.row());
-    // The selection model promises no order. startDrag relies on the topmost row coming first.
+    // The selection model promises no order. startDrag relies on the topmost row coming first, and
+    // movingEnd also on the lowest row coming last.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -113,9 +236,7 @@
         row = m_selectedRow + 1;
     }
     if (row >= 0 && row < model()->rowCount()) {
-        setSelectedRow(row);
-        setSelectedColumn(column);
-        m_tableDelegate->activateRow(row, column, true);
+        editCell(*this, *m_tableDelegate, row, column);
     } else {
         // Here `row` is -1 or the row count, which tells the delegate which end was passed. The
         // remembered cell is left unchanged.
@@ -145,7 +266,7 @@
         return;
     }
     // Toggles the whole row but neither activates it nor changes the remembered row and column, so
-    // a later Tab still starts from the old cell.
+    // a later Tab or arrow key still starts from the old cell.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         event->accept();
@@ -169,6 +290,25 @@
         tabFrom(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
+    }
+    // Keys that an open editor ignores arrive here as well. They are not meant for the remembered
+    // cell, so the table has to have the focus itself. Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (m_tableDelegate && model() && hasFocus() && (shift || modifiers == Qt::NoModifier)) {
+        const bool opens = !shift
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                || event->key() == Qt::Key_F2);
+        if (opens && m_selectedRow >= 0 && m_selectedRow < model()->rowCount()) {
+            // From the options column this opens column 1, where Tab would go as well.
+            editCell(*this, *m_tableDelegate, m_selectedRow, std::max(m_selectedColumn, 1));
+            event->accept();
+            return;
+        }
+        if (moveByKey(*this, event->key(), shift)) {
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
